A block's notes can be read only in its settings dialog, and nothing on the diagram tells that a block has any. During an online run that dialog stays closed, so the notes cannot be reached just when someone is watching the plant. Blocks with notes should carry a small mark in the diagram, on screen and in print, and hovering over such a block should show the notes as plain text with their line breaks, shortened if very long. Both should follow an edit confirmed in the dialog. Blocks whose notes are empty or blank should look as they do now.

The notes of a block go into its record in `storeCommonFields`, where `setNotes` takes the text of `textEdit`. Nothing next to that call passes the text on to the drawing. `shown_f` returns early when `runState()` is `RunState::Online`: types accepted by `takesValueOnline` get the value prompt, and the others ignore the request. A remark such as "do not force, valve is manual" is therefore out of reach in the very state where it matters most.

Two things are missing: a sign that notes exist, and a way to read them without the dialog. A tooltip alone would be hard to discover, because the user would have to hover over each block to learn which ones have notes. A mark alone would say that there is something to read and then offer no way to read it online. I want both, and both must use the same test for whether a block has notes.

One alternative is to open the settings dialog read-only during an online run. The early return in `shown_f` is deliberate, though, and a read-only mode would have to cover the whole form together with its OK handling. It would also take the double click away from the value prompt for the types that use it. Leaving `shown_f` as it behaves today and only recording in its comment that the tooltip carries the notes is much the smaller step.

For the tooltip I use `setToolTip`, which every `QGraphicsItem` already has, so the class interface stays as it is. Building the text at the moment of hovering would need an event override, which the class declaration would have to announce. Setting the tooltip where the notes are known is enough: once in `init`, when the record is in place, and once in `storeCommonFields`, directly after `setNotes`. An item whose type the catalogue lacks is inert anyway, and it gets no tooltip.

Notes are free text, and Qt guesses whether a tooltip is rich text. A note that happens to look like markup would lose characters, and a long plain line would not wrap at all. So I escape the notes, turn line breaks into `<br>` and wrap the result in a paragraph, which makes Qt treat it as rich text and wrap it. Take the notes `Limit < 5`, a line break and `see pump`. Today hovering shows nothing for them; afterwards the tooltip is `<p>Limit &lt; 5<br>see pump</p>`, which reads as the two lines the user typed.

Very long notes would produce a tooltip taller than the screen, so I cut the text at 600 characters and add an ellipsis. The cut has to come before escaping, otherwise it could land inside an entity such as `&lt;` and leave a fragment on display. The count is in UTF-16 units, so in a rare case the cut could split a surrogate pair. At worst that gives one odd glyph before the ellipsis, and the full text is still in the dialog.

Blank notes need a decision. A text edit easily keeps a stray line break, and a mark that leads to an empty tooltip would be misleading. I count notes as present only if they contain a character that is not white space. For two blanks and a line break the test gives false, so there is neither mark nor tooltip, and the stored text itself is untouched. `std::any_of` stops at the first visible character, so the test stays cheap even though the cache key asks for it at each cached paint.

The mark belongs in `paintStaticLayer`, because it changes only with the notes and not with a live value. That layer serves the direct strokes as well as the cached picture, so printed diagrams show the mark too. I think that is right, since a reader of a printout also benefits from knowing that a remark exists. I draw it right after the block's picture and put `save` and `restore` around its pen and brush, so the texts that follow keep the pen they have now.

Its place is the upper left corner of the rectangle `r`, which the rounded outline leaves mostly empty. The sheet is 7 pixels wide, and the body is 40 pixels wide by default, so the picture starts at `r.x() + 7` and the two meet without overlapping. The outline is already drawn on the same rectangle, so the mark needs no larger area. An input pin sitting very high on the left edge could probably come close to it, and that is worth a look on a block with many inputs.

The cached picture is the part that is easy to forget. `staticLayerKey` builds its string from an array of flags, and none of them says anything about notes. Without a change there, adding a first note would leave the old picture in use, and the mark would appear only after something else altered the key. I append one flag at the end of the array. A block that is selected and nothing else gives `10000000` under the present lines and `100000000` afterwards, so the example in the comment has to change as well. The flag records only whether there are notes, because their wording does not affect the picture.

`setNotes` is public, so other code could change the notes without going through the dialog. The mark would then be right at the next repaint, since the key asks the record each time, but the tooltip would keep the former text until the dialog is confirmed again. Whether any such caller exists for an item on a diagram still has to be checked.

A test should load a record with notes and expect the escaped text in `toolTip()`, then do the same with blank notes and expect an empty string. It should also confirm the dialog with new notes and with cleared notes, and check that the tooltip follows both times. Notes of 601 visible characters should end in the ellipsis, while 600 should appear whole. For the mark, rendering the same block before and after its first note should give different pictures, which also pins the new flag in the key.

@@ -67,6 +67,52 @@
 constexpr int ValueTextSize = 100;
 const QColor HighlightColour(0xFF, 0x99, 0x33);
 const QColor PinTextColour(0x00, 0x40, 0x16);
+const QColor NotesMarkColour(0xFF, 0xF2, 0x9E);
+// The tooltip shows at most this many characters of the notes, so that it fits on the screen. The
+// dialog always has the whole text.
+constexpr int NotesToolTipLength = 600;
+
+// Notes of nothing but blanks and line breaks count as none: a mark on the block would promise a
+// text that isn't there.
+bool hasNotes(const QString &notes)
+{
+    return std::any_of(notes.cbegin(), notes.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The notes as tooltip text, empty for a block without notes. They are plain text, so they are
+// escaped; the paragraph around them makes Qt treat the result as rich text, which wraps long
+// lines.
+QString notesToolTip(const QString &notes)
+{
+    if (!hasNotes(notes))
+        return QString();
+    QString text = notes.trimmed();
+    // Shortened before escaping, so that the cut can't fall inside an entity such as "&lt;".
+    if (text.size() > NotesToolTipLength)
+        text = text.left(NotesToolTipLength) + QChar(0x2026);
+    return QStringLiteral("<p>%1</p>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// Draws a small sheet with a folded corner at the upper left of the block, the sign that it has
+// notes. The upper right corner belongs to the live value box.
+void drawNotesMark(QPainter *painter, const QRect &body)
+{
+    const QRectF sheet(body.x(), body.y(), 7, 9);
+    const QPointF foldStart(sheet.right() - 3, sheet.top());
+    const QPointF foldEnd(sheet.right(), sheet.top() + 3);
+    QPolygonF outline;
+    outline << sheet.topLeft() << foldStart << foldEnd << sheet.bottomRight() << sheet.bottomLeft();
+
+    painter->save();
+    painter->setPen(QPen(Qt::darkGray, 1.0));
+    painter->setBrush(NotesMarkColour);
+    painter->drawPolygon(outline);
+    const QPointF foldCorner(foldStart.x(), foldEnd.y());
+    painter->drawLine(foldStart, foldCorner);
+    painter->drawLine(foldCorner, foldEnd);
+    painter->restore();
+}
 
 // Decides the online view bit of a newly created block. Loaded blocks don't pass through here,
 // because their record already holds the user's choice.
@@ -247,6 +293,8 @@
     // tell a default name from a typed one.
     m_namedLocalNo = record->localBlockNo;
     record->outputType = m_gate->outputType;
+    // A loaded record may bring notes along; storeCommonFields renews the tooltip after an edit.
+    setToolTip(notesToolTip(notes()));
 
     m_blockSymbol = m_gate->blockSymbol;
     m_blockName = m_gate->blockName;
@@ -526,6 +574,7 @@
 void ChildItem::storeCommonFields()
 {
     setNotes(m_form->textEdit->toPlainText());
+    setToolTip(notesToolTip(notes()));
     // The shown name left as it was keeps an unnamed block unnamed.
     if (auto *name = m_builder->field<QLineEdit>(QStringLiteral("blockNameLine")))
         if (name->text() != loadData()->shownName())
@@ -692,8 +741,8 @@
     if (!m_gate)
         return;
     // During an online run the settings dialog stays closed; types that take a value get the value
-    // prompt instead, the rest ignore the request. A simulation falls through to the normal
-    // dialog.
+    // prompt instead, the rest ignore the request. The block's notes can still be read then, in
+    // its tooltip. A simulation falls through to the normal dialog.
     if (runState() == RunState::Online) {
         if (takesValueOnline(m_gate->fbdType))
             onSetValue();
@@ -791,9 +840,11 @@
                           m_editorScene && m_editorScene->showBlockNo(),
                           m_editorScene && m_editorScene->showModbusAddress(),
                           showNumbers,
-                          isLadderDiagram()};
+                          isLadderDiagram(),
+                          hasNotes(notes())};
     // Each flag adds one digit in the order of the array, so a block that is selected and nothing
-    // else gives "10000000".
+    // else gives "100000000". Of the notes only their presence counts, since the mark looks the
+    // same whatever they say.
     for (bool flag : flags)
         key += QLatin1Char(flag ? '1' : '0');
     key += QLatin1Char('|') + QString::number(m_editorScene ? m_editorScene->blockColor().rgba() : 0)
@@ -960,6 +1011,8 @@
     painter->restore();
 
     painter->drawPixmap(QRect(r.x() + (r.width() - 25) / 2, 2, 25, 25), m_picture);
+    if (hasNotes(notes()))
+        drawNotesMark(painter, r);
 
     painter->setFont(m_lineFont);
 
